The message list benchmark does not compile: its host implements the batch operation call with two parameters, but the list's host interface has three. It also says that rows read their texts when painted, yet no figure times a paint. Missing as well are a refresh that restores a selection, a From/To sort after the phonebook changed, and the lookup of a number no contact has. The existing From/To sort figure mixes the first name lookups with the later sorts. Please make it build, add those figures with something to compare them against, and keep the first lookups out of the From/To sort figure.

The first problem is that the file cannot build. `Host` declares `RunOperation` with a caption and a start function and marks it `override`, while `MessageListHost` declares a `bool listed` parameter between those two. No base function matches the two-parameter form, so the compiler rejects the `override`, and `Host` would also remain abstract. The list passes that flag in each of its batch operations, so the interface is settled and the benchmark is the side that has to follow. The stub still answers false, because no benchmark here starts a modem job, so the new parameter can stay unnamed.

The second problem is coverage. The comment at the top says of `ShowFolder` that rows keep no texts and read them from their record when painted. That makes showing a folder cheap by deferring work, and the deferred work has no figure. If `RowText` became slow, `ShowFolder` would look as good as ever while scrolling suffered. A paint benchmark is therefore the most important addition.

For the paint I render the viewport into a `QImage` instead of showing a window and pumping events. `render` runs the widget's real paint code synchronously, so the timed region holds just the scroll and the paint. One render before the loop delivers the pending resize and lays the rows out, which keeps that one-time cost out of the figure. The image has the size of the whole list, 800 by 600, so the viewport fits in it whatever space the header and scroll bars take.

Painting the same page repeatedly would hide any cost that appears only for rows not read before. `PaintPages` therefore moves 100 rows between paints: row 0 is at the top first, then row 100, and so on to row 9900, after which it wraps to 0. A step of 100 rows exceeds what a 600-pixel page holds unless a row is 6 pixels high or less, so consecutive paints should show different rows. The very end of the list is no exception, since the 100 rows from row 9900 on are likewise more than such a page holds, so the scroll range does not stop the last page short.

The paint needs an anchor, as the file's own convention demands. A bare `QTreeWidget` would be a poor one, because the difference would mix the skin's drawing with the record reads. The file already has a better candidate in `BM_PlainSort`, a `twl::SkinListCtrl` whose rows hold their own texts. Painting that list with the same loop leaves the reading of texts from records as the main difference. Row icons may still differ between the two, so I treat the gap as an estimate and not an exact price.

Two benchmarks now want that plain list, so I move its filling out of `BM_PlainSort` into `FillPlain`. The rows, their order and the item data counted up from 1 are as they were. The helper also copies the five column widths, because a narrower column elides text and would make the two paints unequal. The temporary message list now goes away before the plain sort is timed, which does not touch the rows being sorted.

The From/To sort hides a different cost. The list keeps the names it resolved for a sort while the phonebook and the numbers stay the same. In `BM_SortByColumn` the loop starts right after `ShowFolder`, so with column 2 the first iteration resolves names for all the rows and later iterations reuse them. The reported mean then depends on how many iterations the library happens to choose: one expensive pass spread over 5 iterations weighs ten times as much as over 50.

I separate the two cases. `BM_SortByColumn` gets one untimed sort before its loop, so its column 2 figure covers sorting with kept names alone. That sort is descending, so the loop still begins with a change of direction. The cost taken out of it goes into `BM_SortColdNames`, which makes the same two clicks after a phonebook change. Subtracting one figure from the other gives roughly the price of resolving the folder's names once, including whatever the document does to refresh its number index. The column 2 figure may come out lower than one taken the present way, and that shift is intended.

Making the names stale has to rest on something the document promises. `NamesRevision` is documented to change whenever a lookup may answer otherwise. Adding and deleting a contact in one step would leave all answers as they were, so that promise would not strictly cover it. `PassingContact` therefore does one half per iteration: it adds a contact with the number +491519000000 on one turn and deletes it on the next. Each turn changes the answer for that number. The change itself happens between `PauseTiming` and `ResumeTiming`, since only the list's reaction is of interest.

The `World` is shared by all benchmarks, and the documented command line enables random interleaving, so a benchmark must not leave the phonebook altered. After an odd number of iterations the extra contact would still be there, so the destructor of `PassingContact` takes one more turn in that case. The folder it works on is remembered by `World` as `contacts` when the phonebook is built. The loop assigns it twice and the "PC" folder wins, which avoids assuming an index among the document's subfolders.

The refresh figure mirrors how the list documents a refresh: `ShowFolder` with `selectFirst` false, then `SelectRecords`. With an argument of 1 the step through the folder is 10000 and just the first record is picked. With 1000 the step is 10 and the records at positions 0, 10, up to 9990 are picked. `ShowFolder` is the natural anchor, since it does the same listing and selects one row. I stay at 1000 scattered records because selecting the whole folder row by row may well measure Qt's selection model more than this list. The `selected` counter reports how many rows really ended up selected, so a run that selected nothing would show.

`BM_ResolveNames` currently asks for +491511000000 to +491511004999 and then starts over, and the contacts are created with exactly those numbers. Every lookup is a hit, although the folder is meant to have half of its messages from senders without a contact. With the new argument at 1 the numbers are the same as today. At 0 they run from +491511005000 to +491511009999. The last seven characters decide a match for long numbers, and 1005000 and above belong to no contact, so these lookups miss. The passing contact ends in 9000000 and stays clear of both ranges.

The reported name of that benchmark gains a `known` argument, so a filter for the exact old name has to be widened. The other existing benchmarks keep their names. The list of figures at the top has to follow too, because it is where a reader learns which figure to hold against which.

This program has no assertions to extend, so the check is a build and a full run. I would confirm that the `selected` counter reads 1 and 1000, that `SortColdNames` is not below `SortByColumn` with column 2 beyond noise, and that repeated interleaved runs give steady `ResolveNames` figures, which would support that the phonebook is restored. None of these comparisons belongs in the code as a hard limit, since the values depend on the machine.

@@ -5,8 +5,13 @@
 //   ShowFolder        the list shows the folder, sorted (its rows keep no
 //                     texts: a row reads them from its record when painted)
 //   ShowFloor         a bare QTreeWidget given the same row texts, sorted
+//   Refresh/selected  the folder shown again, then that many of its records
+//                     selected; anchor ShowFolder
 //   SortByColumn/3    a click on the Time column (twice: both directions);
-//                     /2 the same on From/To
+//                     /2 the same on From/To, its names already kept
+//   SortColdNames     the clicks of SortByColumn/2 after the phonebook
+//                     changed (the names are resolved anew); anchor
+//                     SortByColumn/2
 //   SortFloor         QTreeWidget::sortItems on the same rows, both directions
 //   PlainSort         a list that keeps the default sort text (the rows'
 //                     own texts, looked up by item data), same rows, a
@@ -14,7 +19,12 @@
 //   IdlePass/last     what the page asks the list after every event batch,
 //                     with the last row selected
 //   IdlePass/first    the same with the first row selected
-//   ResolveNames      one number turned into a name by the document
+//   PaintRows         a page of rows painted, each time further down the
+//                     folder (the texts are read from the records)
+//   PaintPlain        the same paints of a list whose rows keep their texts;
+//                     the anchor of PaintRows
+//   ResolveNames/1    one number turned into a name by the document; /0 a
+//                     number no contact has
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTWL_BUILD_TESTS=OFF -DTWL_BUILD_BENCH=ON &&
 //   cmake --build build/bench --target message_list_bench &&
@@ -32,6 +42,7 @@
 #include "platform/msg_loop.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -45,6 +56,8 @@
 
 constexpr int kMessages = 10000;
 constexpr int kContacts = 5000;
+// The rows scrolled between two paints: more than a page holds.
+constexpr int kPaintStep = 100;
 
 class Host final : public msg::MessageListHost {
 public:
@@ -52,7 +65,9 @@
     msg::MessageClipboard& Clipboard() override { return clip_; }
     bool SmsServiceReady() override { return true; }
     bool CallReady() override { return true; }
-    bool RunOperation(const QString&, const std::function<bool(msg::OperationChain&)>&) override { return false; }
+    bool RunOperation(const QString&, bool, const std::function<bool(msg::OperationChain&)>&) override {
+        return false;
+    }
     QString OptionMemory() override { return QStringLiteral("SM"); }
     QString ResolveNames(const QString& numbers) override {
         QString names;
@@ -85,6 +100,7 @@
                 folder->AddItem(c);
             }
             doc->PbStore().AddSubfolder(folder, f ? QStringLiteral("PC") : QStringLiteral("SIM"), FolderAttr{});
+            contacts = folder;
         }
         // The messages go through a data file image, so each is what a
         // load makes of it.
@@ -109,6 +125,7 @@
     std::unique_ptr<twl::CTwlDoc> doc;
     FolderStore sms;
     FolderStore* folder = nullptr;
+    FolderStore* contacts = nullptr;  // the phonebook's "PC" folder
     std::unique_ptr<Host> host;
 };
 
@@ -129,6 +146,65 @@
     return rows;
 }
 
+// Gives a list that keeps its rows' texts the rows the message list shows
+// of the folder, in the same order and column widths.
+void FillPlain(twl::SkinListCtrl& plain) {
+    World& w = TheWorld();
+    msg::SmsMessageList list(*w.host);
+    list.ShowFolder(w.folder);
+    plain.setColumnCount(5);
+    for (int c = 0; c < 5; ++c)
+        plain.setColumnWidth(c, list.columnWidth(c));
+    quintptr data = 0;
+    for (const QStringList& texts : RowTexts(list))
+        plain.AddRow(texts, ++data);
+}
+
+// A contact that comes into the phonebook at one turn and goes at the next:
+// each turn changes what the document answers for its number, so names
+// resolved before it are out of date. The phonebook is left as it was found.
+class PassingContact {
+public:
+    explicit PassingContact(FolderStore& folder) : folder_(folder) {}
+    ~PassingContact() {
+        if (contact_)
+            Turn();
+    }
+    PassingContact(const PassingContact&) = delete;
+    PassingContact& operator=(const PassingContact&) = delete;
+
+    void Turn() {
+        if (contact_) {
+            folder_.DeleteItem(contact_);
+            contact_ = nullptr;
+            return;
+        }
+        contact_ = new PhoneBookItem;
+        contact_->SetNameNumber(QStringLiteral("Passing contact"), QStringLiteral("+491519000000"), 1);
+        folder_.AddItem(contact_);
+    }
+
+private:
+    FolderStore& folder_;
+    PhoneBookItem* contact_ = nullptr;  // the folder's while it is in
+};
+
+// Times the paint of one page of the list into an image, each time further
+// down the list (from the top again after its end).
+void PaintPages(benchmark::State& state, twl::SkinListCtrl& list) {
+    list.resize(800, 600);
+    QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint lays the rows out: not timed.
+    list.viewport()->render(&image);
+    const int rows = list.topLevelItemCount();
+    int row = 0;
+    for (auto _ : state) {
+        list.scrollToItem(list.topLevelItem(row), QTreeWidget::PositionAtTop);
+        list.viewport()->render(&image);
+        row = (row + kPaintStep) % rows;
+    }
+}
+
 void BM_ShowFolder(benchmark::State& state) {
     World& w = TheWorld();
     msg::SmsMessageList list(*w.host);
@@ -137,6 +213,25 @@
     state.counters["rows"] = list.topLevelItemCount();
 }
 BENCHMARK(BM_ShowFolder)->Unit(benchmark::kMillisecond);
+
+// A refresh that keeps a selection, its records spread over the folder.
+void BM_Refresh(benchmark::State& state) {
+    World& w = TheWorld();
+    const int step = kMessages / static_cast<int>(state.range(0));
+    std::vector<SMSMessage*> records;
+    int i = 0;
+    w.folder->ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
+        if (i++ % step == 0)
+            records.push_back(m);
+    });
+    msg::SmsMessageList list(*w.host);
+    for (auto _ : state) {
+        list.ShowFolder(w.folder, false);
+        list.SelectRecords(records);
+    }
+    state.counters["selected"] = list.SelectedCount();
+}
+BENCHMARK(BM_Refresh)->ArgName("selected")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ShowFloor(benchmark::State& state) {
     World& w = TheWorld();
@@ -163,12 +258,32 @@
     msg::SmsMessageList list(*w.host);
     list.ShowFolder(w.folder);
     const int column = static_cast<int>(state.range(0));
+    // The first sort by From/To resolves the names and keeps them: not timed
+    // here (SortColdNames times it).
+    list.SortByColumn(column, false);
     for (auto _ : state) {
         list.SortByColumn(column, true);
         list.SortByColumn(column, false);
     }
 }
 BENCHMARK(BM_SortByColumn)->ArgName("column")->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same clicks on From/To, the phonebook changed before each pair: the
+// first click resolves the names anew, the second finds them kept.
+void BM_SortColdNames(benchmark::State& state) {
+    World& w = TheWorld();
+    msg::SmsMessageList list(*w.host);
+    list.ShowFolder(w.folder);
+    PassingContact contact(*w.contacts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        contact.Turn();
+        state.ResumeTiming();
+        list.SortByColumn(2, true);
+        list.SortByColumn(2, false);
+    }
+}
+BENCHMARK(BM_SortColdNames)->Unit(benchmark::kMillisecond);
 
 void BM_SortFloor(benchmark::State& state) {
     World& w = TheWorld();
@@ -187,21 +302,29 @@
 BENCHMARK(BM_SortFloor)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSort(benchmark::State& state) {
-    World& w = TheWorld();
-    msg::SmsMessageList list(*w.host);
-    list.ShowFolder(w.folder);
-    const std::vector<QStringList> rows = RowTexts(list);
     twl::SkinListCtrl plain;
-    plain.setColumnCount(5);
-    quintptr data = 0;
-    for (const QStringList& texts : rows)
-        plain.AddRow(texts, ++data);
+    FillPlain(plain);
     for (auto _ : state) {
         plain.SortByColumn(3, true);
         plain.SortByColumn(3, false);
     }
 }
 BENCHMARK(BM_PlainSort)->Unit(benchmark::kMillisecond);
+
+void BM_PaintRows(benchmark::State& state) {
+    World& w = TheWorld();
+    msg::SmsMessageList list(*w.host);
+    list.ShowFolder(w.folder);
+    PaintPages(state, list);
+}
+BENCHMARK(BM_PaintRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPlain(benchmark::State& state) {
+    twl::SkinListCtrl plain;
+    FillPlain(plain);
+    PaintPages(state, plain);
+}
+BENCHMARK(BM_PaintPlain)->Unit(benchmark::kMicrosecond);
 
 // What the page's idle refresh asks of the list, 100 times.
 void BM_IdlePass(benchmark::State& state) {
@@ -224,16 +347,18 @@
 }
 BENCHMARK(BM_IdlePass)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The contacts' numbers, or as many right after them that no contact has.
 void BM_ResolveNames(benchmark::State& state) {
     World& w = TheWorld();
+    const int first = state.range(0) ? 1000000 : 1000000 + kContacts;
     int i = 0;
     for (auto _ : state) {
         QString names;
-        w.doc->ResolveNumberListNames(QStringLiteral("+49151%1").arg(1000000 + (i++ % kContacts)), names);
+        w.doc->ResolveNumberListNames(QStringLiteral("+49151%1").arg(first + (i++ % kContacts)), names);
         benchmark::DoNotOptimize(names);
     }
 }
-BENCHMARK(BM_ResolveNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveNames)->ArgName("known")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
